The extras tests say little about what loading and saving leave on disk. Loading a file is not checked to leave its text alone, the game's own files are looked for only where they never existed, and a stray file under another name goes unnoticed. Saving is tried with just one pair of values, and no test has something other than a file at `extras.ini`.

Please extend the tests to cover these cases, keeping the present checks. Players rely on the extras never damaging `option.dat`, `joystick.dat` or `user.dat`, and the tests should be able to show it.

The extras have two sides: the two options in memory, and the files in the data directory. The present tests are firm about the first side and thin about the second. After a load they compare `isDimSatisfiedCluesOn()` and `isOneStateDragsOn()` with expected values, but they do not ask whether the file still holds the text that was put there. The purpose here is to make the disk side as explicit as the memory side, within what the extras already promise.

The weakest point is the check on the game's own files. After a save, the test loops over `option.dat`, `joystick.dat` and `user.dat` and expects that none of them exists. That shows the extras do not create those files, but not that the extras leave them alone once they are there, and a player who has played before has them. So I keep the loop and add a test that first puts content under the three names, then saves and loads, and finally compares the content.

The same loop also misses files under any other name. Suppose a save left a file called `extras.tmp` beside `extras.ini`. The present lines ask about three fixed names, get false for each and pass. With a listing of the directory, the result is a set of two names, which differs from the expected set holding just `extras.ini`, and the check fails. I therefore add a `files()` helper that returns the names of everything in the data directory, and use a `std::set` so that the order of iteration does not matter.

Only a small part of the fixture stands in the way. `path()`, `write()` and `read()` are fixed to `EXTRAS_FILE_NAME`, so they cannot prepare or inspect `option.dat`. I give each a name parameter that defaults to `EXTRAS_FILE_NAME`. Calls without a name keep their meaning, and a test that cares about another file names it. The game fixture header has `readBytes` and `writeBytes`, but they work on vectors of bytes, while these tests compare strings, so extending the local helpers keeps one way of reading and writing here.

I considered planting the game's files in the fixture for every test and comparing them on the way out. That would contradict the existing expectation that the three files do not exist after a save, and that expectation is still worth having: it catches creation, while the planted files catch modification. A separate test for the planted case keeps both. The three names then serve two tests, so they move into one array, `GAME_FILES`.

For loading, the strongest simple statement is that a load only reads. In the table test I compare `read()` with `c.file` after each load. If `loadExtras` rewrote a file holding only `foo=1` into a clean one, the present checks would still see the result 1 and both options at 0, and pass. The new comparison would see text other than `foo=1` and fail. Because the helpers use binary mode, the comparison also holds for CRLF and zero bytes.

The oversized file deserves the same question, because there the load reads just part of the text. Its content is a first line of 20 bytes, 200000 filler bytes, a newline and a last line of 16 bytes, 200037 bytes in all. A load that wrote back what it had read would lose the end of that file, and the existing expectations of 1 and 0 would not notice. I compare the whole text, but with `EXPECT_TRUE(read() == big)`, since `EXPECT_EQ` would print two very long strings on a failure.

When there is no file, the present check is that `extras.ini` does not exist after the load. I keep it and add that `files()` is empty, so that the load may not leave anything under another name either. In the test that saves, the matching statement is that the directory holds exactly `extras.ini`. As I know the program, its atomic write goes through a temporary file that is renamed over the target. `saveExtras` probably uses it, and nothing should then be left behind.

Saving also needs more than one pair of values. The reload next to the game-file loop expects dimming at 1 and drags at 0, so a save that always wrote 0 for `oneStateDrags` would satisfy it. I go through the four combinations in one data directory, so each save after the first replaces an existing file. For dimming 0 and drags 1, the text must contain `dimSatisfiedClues=0` and `oneStateDrags=1` on lines of their own. Before loading I set both options to the opposite values, so the values found afterwards must come from the file.

The last case is a directory standing where `extras.ini` should be. The header of the extras says that `loadExtras` returns 0 when there is no file or it cannot be read, and the platform's file reader treats a directory as missing. So the load should give 0 and both defaults. For saving, the header promises only that 1 means success, so I expect a result other than 1 instead of a particular failure code, and I check that the directory is still there. I do not list the data directory after this failed save, because what a failed save cleans up is not stated there.

I leave out the setters with values other than 0 and 1. Nothing I can rely on says whether they normalise such a value, so a check would be a guess about behaviour, and it would not concern the files anyway. The same restraint applies to the content planted in the game's files: it is arbitrary bytes with the file's name at the end, since the extras have no business interpreting it, and the name makes a mix-up between the files visible.

Besides `<set>`, no new header is needed, because `std::filesystem`, the streams and `std::string` are already in use. No production code changes, so the checks have to hold for the extras as they are. They rest on the stated contract and on the values that the present tests already expect. If one of them failed, it would point to a save or a load that touches more of the data directory than it should.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/extras.h"
@@ -11,6 +12,9 @@
 #include "tests/app/game_fixture.h"
 
 namespace {
+
+// The game's own files, which share the data directory with extras.ini.
+constexpr const char* GAME_FILES[] = {"option.dat", "joystick.dat", "user.dat"};
 
 // Fixture for loading and saving the extras without a window or a started game. The two options
 // are global to the program, so they are reset on both sides of a test, and the data directory
@@ -32,12 +36,22 @@
         // test.
         std::filesystem::remove_all(dir, ec);
     }
-    std::string path() const { return dir + "/" + EXTRAS_FILE_NAME; }
+    // The names of everything in the data directory, so that a stray file shows under any name.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The helpers below mean extras.ini unless a test names another file of the data directory.
+    std::string path(const char* name = EXTRAS_FILE_NAME) const { return dir + "/" + name; }
     // Binary mode keeps CRLF and zero bytes as given. The temporary stream closes at the end of
     // the statement, so the text is on disk before a load follows.
-    void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
-    std::string read() const {
-        std::ifstream in(path(), std::ios::binary);
+    void write(const std::string& text, const char* name = EXTRAS_FILE_NAME) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+    std::string read(const char* name = EXTRAS_FILE_NAME) const {
+        std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -69,6 +83,8 @@
         EXPECT_EQ(loadExtras(), 1);
         EXPECT_EQ(isDimSatisfiedCluesOn(), c.dim);
         EXPECT_EQ(isOneStateDragsOn(), c.drags);
+        // A load only reads: lines it cannot use stay in the file until the next save.
+        EXPECT_EQ(read(), c.file);
     }
 }
 
@@ -80,6 +96,7 @@
     EXPECT_EQ(isDimSatisfiedCluesOn(), 0);
     EXPECT_EQ(isOneStateDragsOn(), 0);
     EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(files().empty());   // nor anything under another name
 }
 
 TEST_F(ExtrasFileTest, SaveWritesEveryKeyAndReadsBack) {
@@ -100,9 +117,11 @@
     EXPECT_EQ(loadExtras(), 1);
     EXPECT_EQ(isDimSatisfiedCluesOn(), 1);
     EXPECT_EQ(isOneStateDragsOn(), 0);
-    // Only extras.ini: the game's own files are not written by the extras.
-    for (const char* other : {"option.dat", "joystick.dat", "user.dat"})
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + other)) << other;
+    // Only extras.ini: the extras create none of the game's own files, and the save leaves
+    // nothing else behind.
+    for (const char* other : GAME_FILES)
+        EXPECT_FALSE(std::filesystem::exists(path(other))) << other;
+    EXPECT_EQ(files(), std::set<std::string>{EXTRAS_FILE_NAME});
 }
 
 TEST_F(ExtrasFileTest, AnOversizedFileIsReadOnlyAsFarAsTheCap) {
@@ -115,6 +134,52 @@
     EXPECT_EQ(loadExtras(), 1);
     EXPECT_EQ(isDimSatisfiedCluesOn(), 1);
     EXPECT_EQ(isOneStateDragsOn(), 0);
+    // The part past the cap stays on disk. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(read() == big);
+}
+
+TEST_F(ExtrasFileTest, EachSaveReplacesTheFileWithTheValuesSet) {
+    // All four combinations; every round after the first saves over the file of the one before.
+    for (int dim : {0, 1}) {
+        for (int drags : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", drags " << drags);
+            setDimSatisfiedClues(dim);
+            setOneStateDrags(drags);
+            ASSERT_EQ(saveExtras(), 1);
+            const std::string text = read();
+            EXPECT_NE(text.find("\ndimSatisfiedClues=" + std::to_string(dim) + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\noneStateDrags=" + std::to_string(drags) + "\n"), std::string::npos) << text;
+            // The opposite values in memory, so that those found below come from the file.
+            setDimSatisfiedClues(1 - dim);
+            setOneStateDrags(1 - drags);
+            EXPECT_EQ(loadExtras(), 1);
+            EXPECT_EQ(isDimSatisfiedCluesOn(), dim);
+            EXPECT_EQ(isOneStateDragsOn(), drags);
+        }
+    }
+    EXPECT_EQ(files(), std::set<std::string>{EXTRAS_FILE_NAME});
+}
+
+TEST_F(ExtrasFileTest, TheGamesOwnFilesKeepTheirBytes) {
+    // Arbitrary bytes, different for each file: the extras have no business reading them.
+    const auto content = [](const char* name) { return std::string("\0\r\n", 3) + name; };
+    for (const char* name : GAME_FILES) write(content(name), name);
+    setOneStateDrags(1);
+    ASSERT_EQ(saveExtras(), 1);
+    EXPECT_EQ(loadExtras(), 1);
+    EXPECT_EQ(isOneStateDragsOn(), 1);
+    for (const char* name : GAME_FILES) EXPECT_EQ(read(name), content(name)) << name;
+}
+
+TEST_F(ExtrasFileTest, ADirectoryInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    setOneStateDrags(1);
+    EXPECT_EQ(loadExtras(), 0);
+    EXPECT_EQ(isDimSatisfiedCluesOn(), 0);
+    EXPECT_EQ(isOneStateDragsOn(), 0);
+    // Only the 1 for success is promised, so any other result counts as the failure.
+    EXPECT_NE(saveExtras(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
 
 }  // namespace
